In the project list, the keyboard can go from one row to another only with Tab, which also stops on the other focusable widgets inside the rows. With many projects, reaching a distant row or the general notebook at the end takes many key presses.

While a row has the focus, Up and Down should move it to the previous and next row, and Home and End to the first and last. This must also reach rows that are not built yet. The keypad's keys count too. Combinations with Shift, Ctrl or Alt, and keys with no row to go to, should behave as they do today.

`PostoRiga` handles the keyboard only through focus. Its class comment says that an empty place stands in the row's place in the Tab order, and `focusInEvent` calls `costruisci_` when the focus arrives there. The class has no `keyPressEvent`, so an arrow key that a row leaves unhandled gets the default `QWidget` treatment: it is ignored and passes to the parent widgets. There it probably scrolls the list, while the focus stays on the same row.

I handle the keys in `PostoRiga`, because each place encloses one row and receives the keys which that row ignores. The alternative is the `eventFilter` of `RigaProgetto`, next to the code that opens the notebook. However, a row knows nothing of its neighbours, and a neighbour may not exist yet as a `RigaProgetto`. Places exist for the whole list, built or not, so the step from one to another belongs at their level. A handler in `SezioneProgetti` would need a new override in its declaration, and it would first have to find out which place the key came from.

A place still has to know the others. I give its constructor a second callback, which returns the places in list order, and `SezioneProgetti` passes a lambda that calls `posti()`. Asking at each key press is better than storing neighbour pointers, because a rebuild can add, remove or reorder places, and stored pointers would then need upkeep. The vector is small, and it is made only when an unmodified key reaches the place.

The new `destinazione` looks up the place in that vector and maps the key to a target. Take three projects A, B and C followed by the general notebook, with the focus on A. Today Down leaves the focus on A, because the place passes the key on. With the new code `qui` is at index 0, so Down gives the place of B, and End gives `tutti.back()`, the general notebook. With the focus on C, Home gives A in one key press.

The target may be a place whose row is not built. I focus the first entry of its `fermate()`, which is the place itself while it is empty and should be the row's own box once the row exists. Focusing an empty place runs the existing `focusInEvent`, which builds the row and moves the focus into it, so I add no second way of building rows. I pass `Qt::TabFocusReason` even for Up, because `focusInEvent` treats `Qt::BacktabFocusReason` specially, and I want to land on the row rather than on its last inner stop. `ParteCheScorre` is meant to keep the keyboard's focus in view, so the list should scroll along, but that is worth checking with a distant row.

At the ends of the list, `destinazione` returns null: for Up and Home on the first place, and for Down and End on the last. It also returns null for any other key, and when the place is not in the vector. In all these cases the event goes to `QWidget::keyPressEvent`, exactly as it does today, so a parent can still scroll. I do not wrap around, because a held Down key would then jump from the general notebook back to the top.

Modifiers need some care. Qt marks the keypad's arrows with `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well, so a plain comparison with `Qt::NoModifier` would refuse them. I clear that one flag before comparing. Shift+Down still differs from `Qt::NoModifier`, so it takes the same path as today. Auto-repeat is deliberately accepted: holding Down walks through the list.

A test should put the focus on the first row, send Down and check that the second row has it, then send Up and check the way back. It should send End in a list long enough that the last place is still empty, and check that the general notebook's row is built and focused. It should also pin down that Up on the first row and Shift+Down leave the focus where it is, and that Down with the keypad flag moves it.

@@ -321,10 +321,16 @@
 // The place of one row in the list. Until the row is built in it, it takes
 // the height a row usually has and stands in the row's place in the Tab
 // order: the keyboard reaching it builds the row and moves on into it.
+// The keys a row leaves come here: Up, Down, Home and End move the focus to
+// another row of the list, whose places `posti` gives in their order.
 class PostoRiga : public QWidget {
   public:
-    PostoRiga(std::string id, std::function<void(PostoRiga*)> costruisci)
-        : id_(std::move(id)), costruisci_(std::move(costruisci)), disposizione_(new QVBoxLayout(this)) {
+    PostoRiga(std::string id, std::function<void(PostoRiga*)> costruisci,
+              std::function<std::vector<PostoRiga*>()> posti)
+        : id_(std::move(id)),
+          costruisci_(std::move(costruisci)),
+          posti_(std::move(posti)),
+          disposizione_(new QVBoxLayout(this)) {
         setObjectName(QStringLiteral("postoRiga"));
         disposizione_->setContentsMargins(0, 0, 0, 0);
         setFocusPolicy(Qt::TabFocus);
@@ -355,6 +361,18 @@
     }
 
   protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        Qt::KeyboardModifiers modificatori = evento->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+        PostoRiga* meta = modificatori == Qt::NoModifier ? destinazione(evento->key()) : nullptr;
+        if (!meta) {
+            QWidget::keyPressEvent(evento);  // left to the parents
+            return;
+        }
+        // The first stop is the row itself or, while the place is empty, the
+        // place, which builds its row as it takes the focus.
+        meta->fermate().front()->setFocus(Qt::TabFocusReason);
+    }
     void focusInEvent(QFocusEvent* evento) override {
         QWidget::focusInEvent(evento);
         if (riga_) return;
@@ -371,8 +389,26 @@
     }
 
   private:
+    // The place a key leads to from this one; null for any other key, or
+    // when the list ends here.
+    PostoRiga* destinazione(int tasto) const {
+        const std::vector<PostoRiga*> tutti = posti_();
+        const auto qui = std::find(tutti.begin(), tutti.end(), this);
+        if (qui == tutti.end()) return nullptr;
+        const bool primo = qui == tutti.begin();
+        const bool ultimo = qui + 1 == tutti.end();
+        switch (tasto) {
+            case Qt::Key_Up: return primo ? nullptr : *(qui - 1);
+            case Qt::Key_Down: return ultimo ? nullptr : *(qui + 1);
+            case Qt::Key_Home: return primo ? nullptr : tutti.front();
+            case Qt::Key_End: return ultimo ? nullptr : tutti.back();
+            default: return nullptr;
+        }
+    }
+
     std::string id_;
     std::function<void(PostoRiga*)> costruisci_;
+    std::function<std::vector<PostoRiga*>()> posti_;
     QVBoxLayout* disposizione_;
     RigaProgetto* riga_ = nullptr;
 };
@@ -468,10 +504,13 @@
         chiavi,
         [&](std::size_t i) {
             nuovi = true;
-            auto* posto = new PostoRiga(chiavi[i], [this](PostoRiga* p) {
-                costruisci(p);
-                ordinaTab();
-            });
+            auto* posto = new PostoRiga(
+                chiavi[i],
+                [this](PostoRiga* p) {
+                    costruisci(p);
+                    ordinaTab();
+                },
+                [this] { return posti(); });
             posto->impostaAltezzaVuota(altezzaTipica_);
             return posto;
         },
